When the off-screen target's framebuffer or the box filter cannot be made, the error text says which step failed but not why. A framebuffer larger than the driver allows reads just like one that ran out of memory, and a rejected shader gives no hint of what the driver objected to. Please have these messages carry the cause, in brackets after the present wording, whenever the driver or the requested size reveals one, and keep each message on one line. Where no cause is known, the text should stay as it is. Success and failure results must not change.

The drawing layer's interface says that createOffscreen and createBoxFilter return false "with the reason" when the driver cannot do what is asked. At four places the string they fill is only a fixed sentence: the framebuffer failure in createOffscreen, and the missing-shader, compile and link failures in createBoxFilter. Each sentence names the step that failed. None passes on anything that the driver knows about the cause, although the driver can be asked at that very moment.

The framebuffer case is the easiest to meet, because the size comes from the caller. Suppose that the driver's renderbuffer limit is 16384 and a target of 20000 by 600 is requested. The present text is "the driver cannot make a complete 20000x600 RGBA8 + depth24/stencil8 framebuffer". A user cannot tell from it whether a smaller picture would work or whether the machine lacks the format altogether. With the change the same sentence ends in "(the longest side it allows is 16384 pixels)", which tells the user what to request instead.

The box filter has the same gap in a different form. When GL_COMPILE_STATUS or GL_LINK_STATUS comes back false, the present lines delete the object and then assign the sentence. The info log belongs to that object, so it is gone before anybody could read it. The order therefore has to be reversed: the message is built first, and the shader or program is deleted afterwards. The object is still deleted before the function returns false, so nothing leaks.

The GL header that this code uses has the types for the info log calls, but the project's glsl entry points do not include those calls. They do include getShaderiv and getProgramiv, which can report GL_INFO_LOG_LENGTH. Adding two lazy entries there would be the tidier home, but it would touch another header and its source for calls that only run after a failure. platform::glProcAddress is declared in the same header and returns null when the driver lacks a function, so I look the address up where it is needed.

glGetShaderInfoLog and glGetProgramInfoLog take the same four arguments, so one helper, infoLog, serves both. It receives the entry point's name, the object and the reported length. Two small wrappers, shaderLog and programLog, fetch the length with the matching query, because the two queries are separate GL functions. The length counts the closing null, so a value of 1 or less means that there is no text, and the helper returns an empty string without looking up any address.

Driver logs usually have several lines and end with a line break, which would look odd inside brackets at the end of a sentence. onOneLine turns each run of white space into one space and drops it at both ends. Take a log of "0:1: bad", a line break, "0:2: worse" and another line break. GL reports a length of 21 for it, null included. The present compile message is "the GL driver cannot compile the box filter". The new one is "the GL driver cannot compile the box filter (0:1: bad 0:2: worse)".

The buffer handed to the driver has the full reported length, so the string ends in at least one null character after the call. I could ask for the written count and resize the string, but the flattening step can absorb this. std::strchr also matches the terminating null of its search string, so a null character counts as white space and disappears at the end with the line breaks. That deserves a comment, since it is easy to read past.

For the framebuffer I considered reporting only glGetError, but an invalid size and an unsupported setting give codes that mean little to a user. framebufferFailure asks the concrete questions first. A side of zero or less is reported as such. A GL_MAX_RENDERBUFFER_SIZE query that leaves its variable at zero means that the driver does not know renderbuffers, so it has no framebuffer objects. A side above the limit is reported with the limit. The comparison is strict, because a side equal to the limit is allowed.

Only after those questions does framebufferFailure look at glGetError, and then only for GL_OUT_OF_MEMORY. This check makes sense because the second context has just been made: an error flag in it can hardly come from older drawing by the show. createFramebufferTarget may well read the flag itself while it checks its work. In that case the out-of-memory cause is lost and the message stays at its present wording, which is no worse than today.

The position of that call matters. GL keeps its error flag per context, so the question must be put while the new context is still current. The present lines return to the window's context, delete the new one and only then write the message. I build the message first and leave the two calls after it in their present order. I also avoid putting the cause in detail, because makeCurrent takes that same string and may overwrite it.

When createShader returns 0, there is no object and so no log. The most telling fact left is the OpenGL version, since shaders came with 2.0. On a driver whose version text is "1.4.0" the message becomes "the GL driver has no shaders for the box filter (its OpenGL version is 1.4.0)". glGetString can return null, and a std::string must not be built from null, so that case keeps the plain sentence.

All four places go through withReason, which appends the brackets only when the cause is not empty. The present wording therefore stays as the start of each message, and code or a test that searches for it still finds it. A comparison of the whole text would differ where a cause is known, which is the purpose of the change. The return values stay as they are, and on the success path none of the helpers is called.

I do not shorten long logs. The filter is a single short fragment shader, so its log should be a few lines at most, and a cut could remove the one line that matters. Storing the cause in the BoxFilter or OffscreenTarget structs would mean changing shared declarations, while the error string is already the agreed channel. growOffscreen returns only a bool according to its declaration, so it has nowhere to put a cause and keeps its interface.

A test can pin the size case on a real context. It can read sizeLimits().maxRenderbuffer, request a target one pixel wider than that, and expect false, an error containing both the present sentence and the limit, and the window's context current afterwards. A width of 0 should give the message about at least 1 pixel. The compile and link failures are hard to provoke, because the shader source is fixed, so those lines rest on review. An ordinary createBoxFilter should still succeed and return a non-zero program.

@@ -5,7 +5,8 @@
  * callers pass in. Off-screen work runs through createOffscreen, optional growth, useOffscreen,
  * useWindow and finally releaseOffscreen, with flushes ahead of the switches between drawing
  * targets so that changes to shared objects get through. Delayed reads go through a pixel pack
- * buffer, and supersampled pictures are averaged by a fragment shader.
+ * buffer, and supersampled pictures are averaged by a fragment shader. Where a step fills an error
+ * string, the cause follows the message in brackets if the driver or the request reveals one.
  */
 #include "render/draw/fixed_backend.h"
 
@@ -122,6 +123,68 @@
     return static_cast<OffscreenContext*>(target.backendData);
 }
 
+// Puts the cause of a failure in brackets after the message. Without a known cause the message
+// stands alone.
+std::string withReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// Drivers spread their logs over several lines and end them with a line break, while an error
+// string here is one sentence. Each run of white space becomes one space, with none at the ends.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // strchr also matches the closing null of its string, so the nulls that end a log count as
+        // white space and are dropped with it.
+        if (std::strchr(" \t\r\n", c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Reads an info log through glGetShaderInfoLog or glGetProgramInfoLog, which take the same
+// arguments. They are needed only after a failure, so the address is looked up here. The length is
+// GL's own count, closing null included: 1 or less means there is no text.
+std::string infoLog(const char* entryPoint, GLuint object, GLint length) {
+    if (length <= 1) return "";
+    const auto getInfoLog = reinterpret_cast<PFNGLGETSHADERINFOLOGPROC>(platform::glProcAddress(entryPoint));
+    if (!getInfoLog) return "";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    getInfoLog(object, length, nullptr, &log[0]);
+    return onOneLine(log);
+}
+
+std::string shaderLog(GLuint shader) {
+    GLint length = 0;
+    glsl::getShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    return infoLog("glGetShaderInfoLog", shader, length);
+}
+
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glsl::getProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    return infoLog("glGetProgramInfoLog", program, length);
+}
+
+// Why a framebuffer of this size could not be made, or empty when nothing tells. To be called while
+// the context that failed is still current, because the error flag belongs to that context.
+std::string framebufferFailure(int width, int height) {
+    if (width <= 0 || height <= 0) return "both sides must be at least 1 pixel";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    // A driver that does not know the question leaves the variable alone.
+    if (limit == 0) return "it has no framebuffer objects";
+    if (width > limit || height > limit)
+        return "the longest side it allows is " + std::to_string(limit) + " pixels";
+    return glGetError() == GL_OUT_OF_MEMORY ? "out of memory" : "";
+}
+
 // Averages the factor x factor block of the picture texture behind each frame pixel. The
 // texture is sampled at texel centres with nearest filtering, so every texel counts once.
 constexpr const char* kBoxFilterSource = R"(#version 120
@@ -423,12 +486,13 @@
     // Framebuffer objects are not shared between contexts, so this must run while the new context
     // is current.
     if (!platform::createFramebufferTarget(fb, width, height)) {
-        // The new context is still current here, so the window's takes over before the new one is
-        // deleted.
+        // The new context is still current here, so it can be asked for the cause. Then the
+        // window's takes over before the new one is deleted.
+        error = withReason("the driver cannot make a complete " + std::to_string(width) + "x" +
+                               std::to_string(height) + " RGBA8 + depth24/stencil8 framebuffer",
+                           framebufferFailure(width, height));
         platform::makeCurrent(window, windowContext, detail);
         platform::deleteContext(context);
-        error = "the driver cannot make a complete " + std::to_string(width) + "x" + std::to_string(height) +
-                " RGBA8 + depth24/stencil8 framebuffer";
         return false;
     }
     target.backendData = new OffscreenContext{context, fb, window, windowContext};
@@ -529,7 +593,10 @@
     filter = BoxFilter{};
     const GLuint shader = glsl::createShader(GL_FRAGMENT_SHADER);
     if (!shader) {
-        error = "the GL driver has no shaders for the box filter";
+        // Shaders came with OpenGL 2.0, so the version is the best hint when there is no log.
+        const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        error = withReason("the GL driver has no shaders for the box filter",
+                           version ? std::string("its OpenGL version is ") + version : "");
         return false;
     }
     glsl::shaderSource(shader, 1, &kBoxFilterSource, nullptr);
@@ -537,8 +604,9 @@
     GLint ok = GL_FALSE;
     glsl::getShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        // The log is deleted with the shader, so it is read first.
+        error = withReason("the GL driver cannot compile the box filter", shaderLog(shader));
         glsl::deleteShader(shader);
-        error = "the GL driver cannot compile the box filter";
         return false;
     }
     // A fragment shader alone makes the program: the vertex stage stays fixed-function, which is
@@ -549,8 +617,9 @@
     glsl::deleteShader(shader);  // goes with the program
     glsl::getProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // As with the shader, the log has to be read before the delete.
+        error = withReason("the GL driver cannot link the box filter", programLog(program));
         glsl::deleteProgram(program);
-        error = "the GL driver cannot link the box filter";
         return false;
     }
     // Stored only once linked, so after a failure the filter has no program and deleteBoxFilter
